Saving a drawing from the Draw window can succeed and still lose work. Points beyond the canvas are flattened onto its edge in the file, and a drawing with more points than Open accepts is written to a file that can never be opened again. Either way the undo history restarts without a word.

Before a name is asked for or anything is written, the operator should be told how many points lie outside and on which sides, and choose whether to save. A drawing too large to reopen should be refused with a message. Erased points don't count.

Today `Save` goes straight to `WriteTo` when the document has a file name, and `SaveAs` goes straight to the file dialog. `WriteTo` calls `WriteDrawingFile` with `kEditorScale`, and the only problem it reports is a write that failed. If the write succeeds, it stores the name, calls `ResetHistory` and returns `FileCommand::Done`. Nothing on that route asks whether the file can represent the drawing.

It cannot always do so. The canvas runs from 0 to 510 and the file from 0 to 255, and `WriteDrawingFile` is documented to divide each coordinate by the divisor and clamp the result into that range. A point beyond the canvas is therefore written at the edge. Moving or pasting objects probably makes such points easy to produce, although I have not traced every tool that can do it.

Take a line from (100, 100) to (600, 100). With the present code the second x becomes 300 at file scale and is clamped to 255, so the file holds (50, 50) and (255, 50). The operator gets `Done`, the window still holds x = 600, and the history restarts. The loss only appears when the drawing is opened again and the line ends at 510. By then the older undo steps are gone as well.

The second gap is size. Reading a drawing is limited to `kMaxDrawingFileBytes`, which is 20,000,000 records of 5 bytes, and a larger file is treated as unreadable. The save route does not compare the drawing with that limit. The copy buffer can double a drawing on each round of saving to it and reading from it, so a large drawing can reach the limit through ordinary commands. The result would be a file that saves without complaint and is refused by Open.

Both problems have the same cause, which is that nobody looks at the drawing before it is written, so I want one check for both. `CountSavedPoints` walks the drawing once and counts the points a save would write, the points outside, and the number past each side. It skips points marked `kMarkErased`, because the writer leaves those out. That is also why I do not use `PointTotal`: it counts every point in every path, and erased points could then trigger a refusal or a question about something that never reaches the file.

The comparison is made at file scale, not against 510. An x of 511 divides to 255, the same file coordinate as 510, so nothing beyond the usual halving is lost and a question would be a false alarm. An x of -1 divides to 0 for the same reason. An x of 512 gives 256 and an x of -2 gives -1, and those are the first values that count as outside. A point drawn on the last pixel of a slightly larger widget therefore does not bother the operator.

A point past a corner is outside on two sides. For (-40, 600) the left and bottom counts both go up by one, while `outside` goes up by one only, so the total in the question stays a true number of points. The sides are worth naming because a point beyond the canvas is hard to find by eye, and "right 1" tells the operator where to look. Sides with no points are left out of the text.

The two findings need different answers. Too many points is a refusal: a message is shown and the command returns `FileCommand::Failed`, because no choice by the operator makes that file readable. Points outside are a question, because flattening a stray point may be acceptable. Yes continues to the save as it works today, and any other answer returns `FileCommand::Cancelled`. The draw panel acts on `Done` from both commands, so these existing results need no new handling there.

For the line above, the new code asks "Points outside the canvas: 1 (right 1). The file would hold them moved to the edge. Save anyway?". After a No, nothing is written, and the file name and the undo history stay as they were. After a Yes, the file again holds (50, 50) and (255, 50), but this time the operator has agreed to it.

I considered putting the check in `WriteTo`, which both commands share. For `SaveAs` that would be too late: the operator would already have chosen a name, and perhaps agreed to replace an existing file, before learning that the drawing has a problem. So the check runs at the start of `SaveAs`, even before the folder is created, and in `Save` only after the branch for a new drawing. That order matters, because an unnamed drawing passes from `Save` to `SaveAs` and must not be asked about twice.

I also considered moving the points onto the canvas edge in the document before saving, so that window and file agree. That would change the drawing without being asked, which is the same fault in another place. Selecting the outside points after a No is tempting too, but the panel would then have to repaint on `Cancelled`. If it did not, the operator could erase a selection that the window does not show. The counts per side give most of the benefit without touching the document.

The new message and question need the same title as the save dialog and the failed-save message. I give "Save_D" one named constant beside `kFilter` and use it in all four places, so the title cannot drift apart. The helper returns an empty `std::optional` when the save may go on, which keeps the two call sites short and avoids using `Done` to mean that nothing has happened yet.

Tests should pin down a named drawing with a point at x = 600: without a Yes the result is `Cancelled`, the snapshot count is unchanged and the file keeps its bytes, and with a Yes it is `Done`. Points at 511 and -1 should cause no question, nor should an erased point at 600. A corner point should be counted once in total and on two sides, and a new drawing saved through `Save` should be asked about once, before the name. The size refusal is costly to test directly, because it needs more than 20,000,000 points in memory, so I would check its comparison by reading: exactly 20,000,000 is allowed, as it is on the reading side.

@@ -7,10 +7,17 @@
 #include "shell/dialogs.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const char kFilter[] = "drawing files(*.ddr)";
+const char kSaveCaption[] = "Save_D";
+// A drawing file's coordinates run from 0 to this.
+constexpr std::int32_t kLargestFileCoordinate = 255;
 
 // Erased points are left out: the copy must not bring them back.
 Path CopyPathMarked(const Path& path, std::uint8_t mark)
@@ -26,6 +33,83 @@
     return copy;
 }
 
+// The points a save would write, and those of them a drawing file has no place for.
+// A point past a corner counts on two sides, but once in `outside`.
+struct SavedPoints {
+    std::uint64_t total = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::uint64_t top = 0;
+    std::uint64_t bottom = 0;
+};
+
+// Compared at the file's scale: 511 is written where 510 is, so it is not outside.
+SavedPoints CountSavedPoints(const Drawing& drawing)
+{
+    SavedPoints points;
+    for (const Path& path : drawing) {
+        for (const auto& p : path) {
+            if (p->mark == kMarkErased)
+                continue;
+            const std::int32_t x = p->x / kEditorScale;
+            const std::int32_t y = p->y / kEditorScale;
+            ++points.total;
+            if (x < 0)
+                ++points.left;
+            if (x > kLargestFileCoordinate)
+                ++points.right;
+            if (y < 0)
+                ++points.top;
+            if (y > kLargestFileCoordinate)
+                ++points.bottom;
+            if (x < 0 || x > kLargestFileCoordinate || y < 0 || y > kLargestFileCoordinate)
+                ++points.outside;
+        }
+    }
+    return points;
+}
+
+// "left 2, bottom 1": the sides that have points outside.
+QString SidesText(const SavedPoints& points)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, std::uint64_t count) {
+        if (count > 0)
+            sides.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(count));
+    };
+    add("left", points.left);
+    add("right", points.right);
+    add("top", points.top);
+    add("bottom", points.bottom);
+    return sides.join(QStringLiteral(", "));
+}
+
+// Asked before a save: how the command ends when the drawing is not to be written,
+// nothing when the save may go on.
+std::optional<FileCommand> SaveStopped(const Drawing& drawing, Dialogs& dialogs, QWidget* parent)
+{
+    const SavedPoints points = CountSavedPoints(drawing);
+    const std::uint64_t most = MostDrawingPoints(kMaxDrawingFileBytes);
+    if (points.total > most) {
+        // Open would refuse the file.
+        dialogs.Message(parent, QString::fromLatin1(kSaveCaption),
+                        QStringLiteral("The drawing has %1 points. A drawing file can be opened with at most %2.")
+                            .arg(points.total)
+                            .arg(most));
+        return FileCommand::Failed;
+    }
+    if (points.outside == 0)
+        return std::nullopt;
+    const QString question = QStringLiteral("Points outside the canvas: %1 (%2). "
+                                            "The file would hold them moved to the edge. Save anyway?")
+                                 .arg(points.outside)
+                                 .arg(SidesText(points));
+    if (dialogs.Question(parent, QString::fromLatin1(kSaveCaption), question) != Dialogs::Answer::Yes)
+        return FileCommand::Cancelled;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DrawingFiles::FileNameLabel(const DrawDocument& document)
@@ -38,14 +122,19 @@
 {
     if (document.DrawingFileName.isEmpty())
         return SaveAs(document, dialogs, parent, folder);
+    if (const std::optional<FileCommand> stopped = SaveStopped(document.Drawing, dialogs, parent))
+        return *stopped;
     return WriteTo(document.DrawingFileName, document, dialogs, parent);
 }
 
 FileCommand DrawingFiles::SaveAs(DrawDocument& document, Dialogs& dialogs, QWidget* parent, const QString& folder)
 {
+    // Before the dialog: no name is asked for a drawing that is not to be written.
+    if (const std::optional<FileCommand> stopped = SaveStopped(document.Drawing, dialogs, parent))
+        return *stopped;
     // The dialog opens inside the Drawing folder only when the folder is there.
     QDir().mkpath(folder);
-    const QString file = ChooseSaveFile(dialogs, parent, QStringLiteral("Save_D"), folder,
+    const QString file = ChooseSaveFile(dialogs, parent, QString::fromLatin1(kSaveCaption), folder,
                                         QString::fromLatin1(kFilter), QStringLiteral("ddr"));
     if (file.isEmpty())
         return FileCommand::Cancelled;
@@ -56,7 +145,7 @@
 {
     if (const FileResult written = WriteDrawingFile(file, document.Drawing, kEditorScale); !written) {
         // The old file, the name and the history stay as they were.
-        dialogs.Message(parent, QStringLiteral("Save_D"), written.message);
+        dialogs.Message(parent, QString::fromLatin1(kSaveCaption), written.message);
         return FileCommand::Failed;
     }
     document.DrawingFileName = file;
